The checks on a failure report assume that standard error holds at least as much as a whole report. When a run dies while writing it, the text can stop inside the address. The check then throws an out-of-range exception, and the test loses its own message showing what was written. The address lookup can also return characters that are not an address. The 32-bit image test likewise throws on a truncated program file. Cut-short data should fail these checks with a readable message, and tests should pin down how the report checks treat whole, truncated and malformed reports.

`holdsReport` decides whether standard error holds the tool's report exactly once. After finding the head, it compares the text that follows the 8 address digits with the expected tail, by calling `err.compare` at position `at + head.size() + 8`. Nothing before that call checks that `err` reaches this position. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string, so a report that stops inside the address raises an exception where the function should return false.

A concrete input shows it. The head for the default module, `Exception EInOutError in module listings-rewrite.exe at `, is 56 characters long. If a run dies after writing that and `0040`, `err` has 60 characters and the comparison starts at position 64, so it throws. The same happens for every cut that leaves between 56 and 63 characters. A cut at 64 does not throw, because a start position equal to the size is allowed, and the empty remainder simply differs from the tail. With a length check first, all of these cuts return false.

The test fails in either case, since GoogleTest normally turns an escaped exception into a failure. What gets lost is the diagnosis. The callers stream `escaped(result.err)` into their expectation, and that text is exactly what somebody needs when a run under Wine has died halfway. An exception leaves the expectation before it can print anything, and it also skips the remaining checks of that test.

The address lookup has a related weakness. `reportDigits` takes up to 8 characters after ` at ` and returns them whatever they are. If the report breaks off after `0040` and Wine then prints a line of its own starting with `wine`, the result is `0040wine`. That has the right length, so a check on length alone accepts it as an address and passes it on to the symbol lookup. The lookup probably rejects it, but its message would then be about an unknown place, when the real fault is that there is no address.

Both functions need the same definition of an address: 8 digits, each `0` to `9` or `A` to `F`. The loop in `holdsReport` already enforces this with `std::isxdigit` and `std::islower`. I move the rule into a small helper, `isAddress`, written with `find_first_not_of`, and use it in both places. The character classification calls disappear with the loop, so the `<cctype>` include has no further purpose and goes too.

In `holdsReport` I compute `end` as before and return false when `err.size() < end`. A whole report cannot be shorter than that, so the condition rejects nothing that passes today, and it makes the later positions valid in one step. Catching the exception would be the alternative, but it would hide the bound where stating it is simple. I also considered clamping the start position, but that would refuse a short string only because the empty remainder differs from the tail, and would leave the bound unstated. The final conditions on the carriage returns stay the same, so lines ending in LF alone are still tolerated before and after the report.

The 32-bit image test makes the same assumption about a file. `u16` reads through `image.at`, so a file holding only `MZ` passes the first assertion and then throws at offset 0x3C. A file of 64 bytes whose header offset says 0x80 throws in `image.substr(pe, 4)`. I assert that the DOS header's 0x40 bytes are present before reading the offset, and then that the file reaches the end of the last field the test reads. That field is the 2-byte subsystem at offset 68 of the optional header, which itself starts 24 bytes after `pe`. For a `pe` of 0x80 the file therefore needs at least 222 bytes, which any real program exceeds easily.

The helpers also need tests of their own, because a healthy run never produces a truncated report. A made-up report is enough and needs no Wine run. One test confirms that a whole report is accepted, alone and between LF-only lines, and that its digits come back unchanged. This protects against making the checks too strict.

The second test cuts the report at every length short of the whole, both with nothing after the cut and with a foreign line following it. `holdsReport` must refuse each one. `reportDigits` must return an empty string until all 8 digits are there and `004015F2` from then on, since a report cut later still carries a usable address. Covering every length hits the eight throwing positions without the test having to name them.

The last test covers digits of the right length but the wrong kind: `004015f2` in lower case and `004015G2` with a letter outside the hexadecimal range. `holdsReport` already refuses both, while `reportDigits` returns them today and is to return an empty string. The expectations in the tests that run the tool stay as they are, because a complete report gives the same answers as before.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -189,6 +188,12 @@
   return testsupport::runProgram({LISTINGS_REWRITE_WINE, program}, directory, options);
 }
 
+// Whether `digits` is an address as a report prints it: 8 hexadecimal digits,
+// the letters in upper case.
+bool isAddress(const std::string& digits) {
+  return digits.size() == 8 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // Whether standard error holds the tool's report, whole and once. Wine and
 // the emulator may print lines of their own before it and after it (a
 // background program that crashed, a thread torn down at the end); those end
@@ -199,14 +204,11 @@
   std::string tail = ".\r\n" + message + ".\r\n\r\n";
   std::size_t at = err.find(head);
   if (at == std::string::npos || err.find("Exception ", at + 1) != std::string::npos) return false;
-  std::size_t end = at + head.size() + 8 + tail.size();
-  if (err.compare(at + head.size() + 8, tail.size(), tail) != 0) return false;
-  for (std::size_t i = at + head.size(); i < at + head.size() + 8; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(err[i])) || std::islower(static_cast<unsigned char>(err[i]))) {
-      return false;
-    }
-  }
-  return err.find('\r') == at + head.size() + 9 && err.find('\r', end) == std::string::npos;
+  std::size_t digits = at + head.size();
+  std::size_t end = digits + 8 + tail.size();
+  if (err.size() < end) return false;  // cut short, as by a run that was killed
+  if (!isAddress(err.substr(digits, 8)) || err.compare(digits + 8, tail.size(), tail) != 0) return false;
+  return err.find('\r') == digits + 9 && err.find('\r', end) == std::string::npos;
 }
 
 // The 8 digits of the address in the report that `err` holds; empty when it
@@ -215,7 +217,9 @@
   std::size_t at = err.find("Exception ");
   if (at == std::string::npos) return "";
   at = err.find(" at ", at);
-  return at == std::string::npos ? "" : err.substr(at + 4, 8);
+  if (at == std::string::npos) return "";
+  std::string digits = err.substr(at + 4, 8);
+  return isAddress(digits) ? digits : "";
 }
 
 // Empty when the report in `err`, printed by `program`, names the place of
@@ -226,6 +230,40 @@
   std::string digits = reportDigits(err);
   if (digits.size() != 8) return "no address in " + escaped(err);
   return symbols::misplaced(symbols::ofThisBuild(), program, digits, symbols::checkPlace(step));
+}
+
+// A report made up here, for the tests of the helpers above.
+std::string madeUpReport(const std::string& digits) {
+  return "Exception EInOutError in module listings-rewrite.exe at " + digits + ".\r\nFile not found.\r\n\r\n";
+}
+
+TEST(ReportHelpers, TakeAWholeReport) {
+  const std::string report = madeUpReport("004015F2");
+  for (const std::string& err : {report, "wine: starting\n" + report + "wine: ending\n"}) {
+    EXPECT_TRUE(holdsReport(err, "File not found")) << escaped(err);
+    EXPECT_EQ(reportDigits(err), "004015F2") << escaped(err);
+  }
+}
+
+// A run that is killed may leave its report cut at any byte, and Wine may
+// print a line of its own right after it.
+TEST(ReportHelpers, RefuseAReportCutShort) {
+  const std::string report = madeUpReport("004015F2");
+  const std::size_t digitsEnd = report.find("004015F2") + 8;
+  for (std::size_t length = 0; length < report.size(); ++length) {
+    for (const char* after : {"", "wine: ending\n"}) {
+      const std::string err = report.substr(0, length) + after;
+      EXPECT_FALSE(holdsReport(err, "File not found")) << escaped(err);
+      EXPECT_EQ(reportDigits(err), length < digitsEnd ? "" : "004015F2") << escaped(err);
+    }
+  }
+}
+
+TEST(ReportHelpers, RefuseDigitsThatAreNoAddress) {
+  for (const char* digits : {"004015f2", "004015G2"}) {
+    EXPECT_FALSE(holdsReport(madeUpReport(digits), "File not found")) << digits;
+    EXPECT_EQ(reportDigits(madeUpReport(digits)), "") << digits;
+  }
 }
 
 TEST_F(Windows, DropRuleAndLines) {
@@ -574,7 +612,10 @@
   auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(image.at(at)) |
                                                                 static_cast<unsigned char>(image.at(at + 1)) << 8); };
   ASSERT_EQ(image.substr(0, 2), "MZ");
+  ASSERT_GE(image.size(), 0x40u) << "the file ends within its DOS header";
   std::size_t pe = u16(0x3C) | u16(0x3E) << 16;
+  // The last field read below: 2 bytes at offset 68 of the optional header.
+  ASSERT_GE(image.size(), pe + 24 + 70) << "the file ends within its PE headers";
   ASSERT_EQ(image.substr(pe, 4), std::string("PE\0\0", 4));
   EXPECT_EQ(u16(pe + 4), 0x14Cu) << "machine: i386";
   std::size_t optional = pe + 24;
